The register image fuzz target works out which register a panel row or a board index should name with division and remainder formulas. The board order check even turns an index into a row, which is then split up again. A reader must do that arithmetic to learn what is expected, and a slip in such a formula is easy to miss. State the expected row order and board order plainly, so that both can be compared with the documented layout by eye. Every existing check must stay, and the target must use its input bytes as it does now.

The fuzz target needs its own idea of which register each row and each index names, so that it can hold RowRegister, SetRowRegister and ImageRegister against it. Today that idea lives in NamedRegister, which takes row / 3 as the port and switches on row % 3 to pick port, ddr or pin. The result is correct, but the layout is stated only as a formula. To learn what row 7 should be, I have to calculate 7 / 3 = 2 and 7 % 3 = 1, and then look up that case 1 is the DDR run and that element 2 is port D.

CheckBoardOrder is harder to read. It computes row as index % 4 * 3 + index / 4 and hands it to NamedRegister, which divides it again. For index 7 the row is 3 * 3 + 1 = 10, which NamedRegister splits into port 3 and remainder 1, so the expected register is ddr[3], or DDRE. The two conversions undo each other, because the board's order is simply the three runs one after another. The comment above the function has to explain this, since the code does not show it.

This matters more here than in ordinary code, because these lines are the expected side of the checks. The functions under test probably use similar arithmetic, since register_image.h describes the panel with the same 3p + r rule. If the expectation repeats that formula, the same misunderstanding can sit on both sides and the check still passes. An expectation that is written out can be compared directly with the documented order PORTB, DDRB, PINB, PORTC and so on.

So I want the panel's order as a constexpr table, kPanelRows, with one entry for each row. An entry holds a pointer to the member of RegisterImage that is the run, and the port's position in that run. The entry's In function returns a reference to that register in a given image. The port positions can use sim::kPortB to sim::kPortE, which board_state.h defines as 0 to 3 in the order B, C, D, E, the same order that RegisterRun documents. Row 7 is then the entry with &RegisterImage::ddr and sim::kPortD, which still gives ddr[2], but no calculation is needed to see it.

I consider keeping NamedRegister and only replacing its switch with an array of three member pointers. That removes the branches, but row / 3 and row % 3 stay, and they are the part that needs decoding. Nested loops over ports and runs would suit the initial fill, but CheckEdit receives a single row number from the input and would still have to split it. A table of twelve entries takes more lines than the switch, and it serves both uses without arithmetic.

The board's order does not need a second table or an extra column. CheckBoardOrder can walk the addresses of image.port, image.ddr and image.pin in that sequence, go through the four elements of each run, and count the index upwards. At index 7 the loop is at the last element of the second run, so the expected address is that of ddr[3], exactly as today. The check must keep comparing addresses and not values, because two registers can hold the same byte and a wrong mapping would then go unnoticed.

With the index counted by hand, the number of comparisons follows from the sizes of the runs and no longer from kRows. I therefore want a closing check that index equals kRows after the loops. Three runs of four registers give 12, so it holds with the program as it stands. It also makes sure that the walk over the runs and the panel table agree on how many registers there are. kRows itself becomes the size of the table converted to int, so it is still 12 and still an int. The range passed to ConsumeIntegralInRange therefore stays 0 to 11 with the same type.

The order in which the input is consumed needs care, because a saved input is only useful if it keeps its meaning. The initial loop takes one byte for each row, from row 0 to row 11. Iterating over kPanelRows from front to back visits the same registers in the same order: the first byte goes to PORTB, the second to DDRB, the third to PINB and the fourth to PORTC. The loop that draws a row and a byte for CheckEdit can stay untouched, so any given input leads to the same image and the same sequence of operations as before.

In CheckEdit only the way of reaching the expected register changes. The copy named expected still gets the value at the given row, image is still compared with it as a whole, and all twelve rows are still read back through RowRegister. Both sides of each comparison keep their values. The text printed for a broken check differs slightly, because KELVO_FUZZ_CHECK prints the condition as it is written, and I see no harm in that.

The table needs the array header, and I also include cstddef, since the entry stores its port as std::size_t. This target is itself a test, so I would not write another one for it. What needs review is the table: three entries for each port in the order PORT, DDR, PIN, and the ports from B to E. A wrong entry should show up quickly, because CheckEdit compares the whole image after SetRowRegister and then reads every row, provided the input draws at least one row and the bytes differ.

@@ -5,6 +5,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "board.h"
@@ -16,20 +18,30 @@
 namespace kelvo::fuzz {
 namespace {
 
-constexpr int kRows = 12;
+// A row of the port panel: the run of the image and the port whose register it shows.
+struct PanelRow {
+    RegisterRun RegisterImage::*run;
+    std::size_t port;
 
-// Row 3p + r is register r (PORT, DDR, PIN) of port p (B, C, D, E).
-std::uint8_t& NamedRegister(RegisterImage& image, int row) {
-    const auto port = static_cast<std::size_t>(row / 3);
-    switch (row % 3) {
-        case 0:
-            return image.port[port];
-        case 1:
-            return image.ddr[port];
-        default:
-            return image.pin[port];
-    }
-}
+    std::uint8_t& In(RegisterImage& image) const { return (image.*run)[port]; }
+};
+
+// The rows from top to bottom.
+constexpr std::array<PanelRow, 12> kPanelRows = {{
+    {&RegisterImage::port, sim::kPortB},
+    {&RegisterImage::ddr, sim::kPortB},
+    {&RegisterImage::pin, sim::kPortB},
+    {&RegisterImage::port, sim::kPortC},
+    {&RegisterImage::ddr, sim::kPortC},
+    {&RegisterImage::pin, sim::kPortC},
+    {&RegisterImage::port, sim::kPortD},
+    {&RegisterImage::ddr, sim::kPortD},
+    {&RegisterImage::pin, sim::kPortD},
+    {&RegisterImage::port, sim::kPortE},
+    {&RegisterImage::ddr, sim::kPortE},
+    {&RegisterImage::pin, sim::kPortE},
+}};
+constexpr int kRows = static_cast<int>(kPanelRows.size());
 
 // The boxes from left to right stand for bits 7 down to 0.
 RowBits BitsOf(std::uint8_t boxes) {
@@ -43,21 +55,25 @@
     const std::uint8_t value = RegisterOfBits(bits);
     KELVO_FUZZ_CHECK(value == boxes && BitsOfRegister(value) == bits);
     RegisterImage expected = image;
-    NamedRegister(expected, row) = value;
+    kPanelRows[row].In(expected) = value;
     SetRowRegister(image, row, value);
     KELVO_FUZZ_CHECK(image == expected);
     for (int other = 0; other < kRows; ++other) {
-        KELVO_FUZZ_CHECK(RowRegister(image, other) == NamedRegister(expected, other));
+        KELVO_FUZZ_CHECK(RowRegister(image, other) == kPanelRows[other].In(expected));
     }
 }
 
-// Register i in the board's order is element i % 4 of run i / 4: PORTB..PORTE, DDRB..DDRE,
-// PINB..PINE.
+// The board's order is the whole PORT run, then the DDR run, then the PIN run, each from port B
+// to port E.
 void CheckBoardOrder(RegisterImage& image) {
-    for (int index = 0; index < kRows; ++index) {
-        const int row = index % 4 * 3 + index / 4;
-        KELVO_FUZZ_CHECK(&ImageRegister(image, index) == &NamedRegister(image, row));
+    int index = 0;
+    for (RegisterRun* run : {&image.port, &image.ddr, &image.pin}) {
+        for (std::uint8_t& named : *run) {
+            KELVO_FUZZ_CHECK(&ImageRegister(image, index) == &named);
+            ++index;
+        }
     }
+    KELVO_FUZZ_CHECK(index == kRows);
 }
 
 void CheckOnTheWire(const RegisterImage& image, FuzzedSerialPlatform& line) {
@@ -84,8 +100,8 @@
     FuzzedSerialPlatform line(input);
     InstallSerialPlatform(&line);
     RegisterImage image;
-    for (int row = 0; row < kRows; ++row)
-        NamedRegister(image, row) = input.ConsumeIntegral<std::uint8_t>();
+    for (const PanelRow& shown : kPanelRows)
+        shown.In(image) = input.ConsumeIntegral<std::uint8_t>();
     while (input.remaining_bytes() > 0) {
         const int row = input.ConsumeIntegralInRange(0, kRows - 1);
         CheckEdit(image, row, input.ConsumeIntegral<std::uint8_t>());
